The converter fuzz target compares the encoders from byte-swapped units, and the UTF-16 repair copy, only with their own other runs. An encoder that forgets to swap, or a repair copy that writes the wrong replacement, would therefore pass. Hold each byte-swapped encoder to the result of its machine-order form on the same characters, and hold the repair copy to its documented output, stop and result. Also let successful output from the machine-order NoCC encoders for UCS-2 and UTF-16, and from Utf16nToUtf8nBase in mode 2, be decoded back. Existing inputs must keep selecting the same converters.

The target picks a converter by a selector and passes it to rscpufuzz::exercise, which runs that converter over one source with different destination sizes and source cuts and requires the runs to agree. That catches cursor and boundary mistakes. It cannot catch a converter that is wrong in the same way every time, because the reference is always the same converter.

For some encoders the target goes further and decodes the bytes back. In the 16-bit branch this happens for which == 0, for which == 5, and for which == 4 when mode is 0. In the 32-bit branch it happens when which - k16 <= 1. None of these conditions reaches an encoder from byte-swapped units, and the repair copy's branch says outright that only the checks inside exercise apply.

A concrete case shows the gap. Take the single source unit 0x4100 given to Utf16nSwToUtf8n. Read as swapped, it is U+0041, so the right output is the byte 0x41. If the encoder forgot the swap, it would write 0xE4 0x84 0x80 instead. Every run given the unit and room for its output would write those same three bytes, so the present checks would accept them. With the new comparison, the machine-order form receives 0x0041 and writes 0x41, and the mismatch stops the process.

The headers give a firm expectation for this. They describe the swapped forms as the machine-order forms with every unit byte-swapped. So I swap the source units, run the machine-order encoder once with a roomy destination, and compare the result code, the consumed count and the bytes with the full run that exercise already returned. Comparing whole results means that refusals are covered too: an unpaired surrogate has to stop both encoders at the same unit with the same output before it.

I considered decoding the output with the byte-swapped decoders instead. That is weaker, because an encoder and a decoder that both forget the swap would cancel each other out and the round trip would succeed. It would also say nothing about input that the encoder refuses, since only a successful conversion can be decoded back to the whole source.

The next question is how a swapped encoder finds its partner. The round trips use table positions, and the comment above kFrom16 already warns how fragile that is. The entry names are the function names, and a swapped name differs from its machine-order name only by "Sw". I therefore remove those two letters and look the rest up in the same table. If no entry matches, the check fails loudly rather than skipping the comparison, so a swapped encoder added later cannot go unchecked.

There is one documented exception. U4nToUtf8nNoCC refuses values of 2^31 and more, while U4nSwToUtf8nNoCC writes U+FFFD for them. Skipping every source with such a value would lose much of the random UCS-4 input, because half of all 32-bit values are that large. I put 0xFFFD in place of those values in the machine-order source instead. Both encoders should then write the same bytes, and the rest of the source remains under comparison.

For example, a swapped unit that reads as 0x80000000 followed by one that reads as 0x41 should give 0xEF 0xBF 0xBD 0x41 from U4nSwToUtf8nNoCC. The machine-order encoder is given 0xFFFD and 0x41 and should give the same four bytes. The plain and GD pairs need no such adjustment, because their headers give no difference for large values.

Agreement with the machine-order form means more if that form is itself checked against the source. U2nToUtf8nNoCC and Utf16nToUtf8nNoCC are not decoded back today, so I include both in the round trip. A successful NoCC conversion has refused nothing, so its output must still decode to the input. The plain decoders are the right choice here, since they do not add a second control-character filter.

Utf16nToUtf8nBase with mode 2 belongs with them for the same reason: the header says that unpaired surrogates stop modes 0 and 2. Mode 1 encodes unpaired surrogates as they are and mode 3 substitutes them, so neither promises the original units back. The condition mode % 2 == 0 selects exactly modes 0 and 2, because mode is documented there as 0 to 3 and comes from a remainder by 4.

The repair copy has no partner to compare with, but its contract is short enough to state as a small model. A valid pair is copied, an unpaired surrogate becomes '#', and a high surrogate as the last unit stops the copy without being consumed. For the source 0xD800, 0x0041 the model expects 0x0023, 0x0041, two consumed units and a nonzero result. Today a copy that consistently wrote '?' instead would go unnoticed.

I keep the result check for the repair copy no stricter than the header. A trailing high surrogate must give RSCPEUNIQ, and a source without unpaired surrogates must give 0. For a repaired unit the header says only that the hook's return value comes back, without naming the class, so I require nonzero there. The order matters when both occur: for 0xDC00, 0xD800 the output is a single '#', one unit is consumed, and the later report gives RSCPEUNIQ.

Empty input needs no special handling. Swapping an empty vector leaves it empty, the roomy capacity is still 2, and the repair model expects no output, no consumption and a result of 0. The extra cost is one run for a swapped encoder and a linear pass for the repair copy, which is small next to the many runs exercise makes for each input.

The table order and the selector stay as they are, so an input saved earlier still reaches the same converter with the same settings. Such an input may meet stricter checks, and that is the aim. What still has to be confirmed by a corpus replay is that the converters follow their headers in these details, most of all where a swapped encoder and its machine-order form leave the source cursor after a refusal.

@@ -2,8 +2,14 @@
 // UTF-8 in every mode, in the machine's order and byte-swapped; between
 // UTF-16 and UCS-4; the UTF-16 repair copy). Input: which converter, the
 // substitute and mode, a destination chunk, a source cut, then the source
-// units. What an encoder takes whole decodes back to the same units.
+// units. What a plain or NoCC encoder from machine-order units takes whole
+// decodes back to the same units; an encoder from byte-swapped units agrees
+// with its machine-order form; the repair copy changes unpaired surrogates
+// alone.
 #include <stdint.h>
+
+#include <algorithm>
+#include <string>
 
 #include "krn/rscp/rscpu46r.h"
 #include "krn/rscp/rscpu66r.h"
@@ -26,8 +32,9 @@
 // below.
 #define PLAIN(f) [](const auto **s, const auto *e, auto **d, auto *de, const Extra &) { return f(s, e, d, de); }
 
-// Positions matter: the round-trip checks below name entries 0, 4 and 5 by index, so inserting or
-// reordering entries changes which converters are checked.
+// Positions matter: the round-trip checks below name entries 0, 1, 4, 5 and 7 by index, so
+// inserting or reordering entries changes which converters they check. An encoder from byte-swapped
+// units finds its machine-order form by name, in the same table.
 const Conv<uint16_t, U8> kFrom16[] = {
     {"U2nToUtf8n", PLAIN(U2nToUtf8n), 3, false},
     {"U2nToUtf8nNoCC", PLAIN(U2nToUtf8nNoCC), 3, false},
@@ -92,6 +99,76 @@
 // % 11).
 size_t cutOf(size_t cutByte, size_t n) { return n == 0 ? 0 : cutByte % (n + 1); }
 
+// The units with their bytes in the opposite order: 0x1234 becomes 0x3412.
+template <typename S>
+std::vector<S> swapUnits(std::vector<S> units) {
+  for (S &u : units) {
+    S r = 0;
+    for (size_t i = 0; i < sizeof u; i++) {
+      r = static_cast<S>((r << 8) | ((u >> (8 * i)) & 0xff));
+    }
+    u = r;
+  }
+  return units;
+}
+
+// An encoder from byte-swapped units must do with src what its machine-order form does with the
+// same units unswapped. That form is the entry of the same name without "Sw"; an encoder whose name
+// has no "Sw" is not checked here. full is the roomy run of c over src.
+template <typename S, size_t N>
+void checkSwapped(const Conv<S, U8> (&table)[N], const Conv<S, U8> &c, const std::vector<S> &src,
+                  const rscpufuzz::Result<U8> &full, const Extra &x) {
+  std::string name = c.name;
+  const size_t at = name.find("Sw");
+  if (at == std::string::npos) {
+    return;
+  }
+  name.erase(at, 2);
+  const Conv<S, U8> *form = std::find_if(
+      table, table + N, [&name](const Conv<S, U8> &entry) { return name == entry.name; });
+  kuvfuzz::check(form != table + N, c.name, "has no machine-order form in its table");
+
+  std::vector<S> units = swapUnits(src);
+  if (name == "U4nToUtf8nNoCC") {
+    // This form refuses values of 2^31 and more; the swapped one writes U+FFFD for them.
+    for (S &u : units) {
+      if ((u >> 31) != 0) {
+        u = 0xFFFD;
+      }
+    }
+  }
+  const auto other =
+      rscpufuzz::run(*form, units, 0, units.size(), units.size() * form->maxOut + 2, x);
+  kuvfuzz::check(other.rc == full.rc && other.consumed == full.consumed, c.name,
+                 "stops elsewhere than its machine-order form");
+  kuvfuzz::check(other.out == full.out, c.name, "gives other output than its machine-order form");
+}
+
+// The repair copy must write '#' for each unpaired surrogate and copy all other units; a high
+// surrogate as the last unit stops it and stays unconsumed. full is the roomy run over src.
+void checkRepair(const std::vector<uint16_t> &src, const rscpufuzz::Result<uint16_t> &full) {
+  const auto isHigh = [](uint16_t u) { return (u & 0xFC00) == 0xD800; };
+  const auto isLow = [](uint16_t u) { return (u & 0xFC00) == 0xDC00; };
+  const bool openEnd = !src.empty() && isHigh(src.back());
+  const size_t n = openEnd ? src.size() - 1 : src.size();
+  std::vector<uint16_t> want = src;
+  want.resize(n);
+  bool repaired = false;
+  for (size_t i = 0; i < n; i++) {
+    if (isHigh(src[i]) && isLow(src[i + 1])) {
+      i++;  // a pair: both halves stay
+    } else if (isHigh(src[i]) || isLow(src[i])) {
+      want[i] = '#';
+      repaired = true;
+    }
+  }
+  kuvfuzz::check(full.out == want && full.consumed == n, k16To16.name,
+                 "does not repair as documented");
+  // The last report decides the result, and an open end is always the last.
+  kuvfuzz::check(openEnd ? full.rc == RSCPEUNIQ : (full.rc != 0) == repaired, k16To16.name,
+                 "result does not fit the repairs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -119,13 +196,15 @@
     const Conv<uint16_t, U8> &c = kFrom16[which];
     auto full = rscpufuzz::exercise(c, src, x, chunk, cutOf(cutByte, src.size()));
     int rc;
-    // Only U2nToUtf8n is held to decode back through Utf8nToU2nSubst without a substitute.
-    if (full.rc == 0 && which == 0) {
+    checkSwapped(kFrom16, c, src, full, x);
+    // U2nToUtf8n and U2nToUtf8nNoCC decode back through Utf8nToU2nSubst without a substitute.
+    if (full.rc == 0 && which <= 1) {
       check(decodeBack<uint16_t>(Utf8nToU2nSubst, full.out, &rc) == src && rc == 0, c.name,
             "does not decode back to the input");
     }
-    // Utf16nToUtf8nBase joins the round trip only with mode 0; the other modes are not held to it.
-    if (full.rc == 0 && (which == 5 || (which == 4 && mode == 0))) {
+    // Utf16nToUtf8n, Utf16nToUtf8nNoCC, and Utf16nToUtf8nBase with modes 0 and 2, which stop at
+    // unpaired surrogates; the other modes are not held to the round trip.
+    if (full.rc == 0 && (which == 5 || which == 7 || (which == 4 && mode % 2 == 0))) {
       check(decodeBack<uint16_t>(Utf8nToUtf16nSubst, full.out, &rc) == src && rc == 0, c.name,
             "does not decode back to the input");
     }
@@ -134,6 +213,7 @@
     const Conv<uint32_t, U8> &c = kFrom32[which - k16];
     auto full = rscpufuzz::exercise(c, src, x, chunk, cutOf(cutByte, src.size()));
     int rc;
+    checkSwapped(kFrom32, c, src, full, x);
     if (full.rc == 0 && which - k16 <= 1) {
       check(decodeBack<uint32_t>(Utf8nToU4nSubst, full.out, &rc) == src && rc == 0, c.name,
             "does not decode back to the input");
@@ -149,8 +229,9 @@
     }
   } else if (which == k16 + k32 + 1) {
     std::vector<uint16_t> src = in.rest<uint16_t>();
-    // No round trip here: only the checks inside exercise apply.
-    rscpufuzz::exercise(k16To16, src, x, chunk, cutOf(cutByte, src.size()));
+    // No round trip here: a repaired unit does not come back, so the output is held to the rule.
+    auto full = rscpufuzz::exercise(k16To16, src, x, chunk, cutOf(cutByte, src.size()));
+    checkRepair(src, full);
   } else {
     std::vector<uint32_t> src = in.rest<uint32_t>();
     rscpufuzz::exercise(kU4To16, src, x, chunk, cutOf(cutByte, src.size()));
